Step buttons and multi buttons can name a group of elements and show one member at a time, but this only works when the members are numbered plainly, as in "line1", "line2". If a page numbers them with two digits and a leading zero, as in "line01", "line02", a release changes nothing in the group and gives no hint why. Releases should step through such a group just as they do through a plainly numbered one, for both kinds of button. Groups that work today must keep working in the same way, including those with ten or more members.

StepGroup starts from groupName, which is the name of one member of the group. Its first line returns unless page->FindElement(groupName) finds that member. It then copies the name into base and cuts up to two trailing digits, so that base can be combined with any member number.

The trouble is that the cut and the later formatting do not agree. The cut accepts two digits whatever they are, so "line01" becomes "line". The loop, however, builds every candidate with "%s%d", and that format never writes a leading zero. The group name passes the first check because "line01" exists, and then the search asks for "line1", which does not exist on such a page.

The loop treats a missing member as the end of the group: `member == nullptr || member->kind != memberKind` returns at once. For the number 1 this means that StepGroup leaves before it has looked at any real member. The author of the page sees a button that reacts to the press and moves nothing.

Take a step button with the group "line01" and three texts "line01", "line02" and "line03", the first of them visible, and let the direction be forward. Under the present lines base is "line", the first lookup is for "line1", the result is null and the function returns. Under the new lines the first lookup of the loop is for "line01", that member is found as the shown one, the next number is 2, and "line02" becomes the target.

A multi button runs into the same wall, because it shares the loop. Suppose its group is "tab01" and a release has moved stateBase to 3. The expression `stateBase / 3 + 1` would give member 2, but the present code never gets that far, since "tab1" is missing. With the numbering recognised, member 2 is looked up as "tab02" and shown, provided that "tab01" is the visible member.

So the function needs to know one more fact about a group besides its base: how many digits a member number has at least. I keep the two together in a small struct, GroupNaming, with base and minDigits. The format "%s%0*d" takes minDigits as its width. With width 1 it writes the same text as "%d" for the numbers used here, and with width 2 it writes "01" to "09" and then "10" and upwards without any change.

The next question is how to decide between the two widths. Looking for a leading zero in groupName is the obvious test, but it is not enough. A page can name its group by any member, and "line12" has no leading zero although the other members may be "line01" to "line11". The same name "line12" also fits a plain group that runs from "line1" to "line12". The text of the name cannot settle it, but the page can.

I therefore ask the page for member 1 in the plain form first. If "line1" exists, the group is plain and minDigits stays 1. If it does not exist, and two digits were cut from the name, minDigits becomes 2. Trying the plain form first protects what works today: a group that can step now must have a plain member 1, because the present loop returns without it. Every such group keeps its naming, even on a page that also happens to hold an element called "line01".

I tie the second form to two cut digits on purpose. A group named "line3" follows plain numbering by its own name, so it should not drift to "line01" just because "line1" is missing. Such a group changes nothing today, and it stays that way.

An alternative is to try both spellings for every number inside the loop and again for the target. That would accept a mixture such as "line1" followed by "line02", and it could join two unrelated sets of elements into one group. Choosing the naming once per call keeps the search and the target lookup consistent with each other, and it costs at most one extra FindElement call.

The member name is formatted in two places today, each with its own length check and return. Both have to use the same width, so I move the formatting, the check and the lookup into FindGroupMember. A name that does not fit into UiNameSize gives null there. Both call sites already return on null, so the result of a name that is too long is the same as before. The digit cut moves into CutMemberNumber, which keeps the rule that a name of one character is left alone and also reports how many digits it removed.

The ends of a group need no new rule. With three members "line01" to "line03", a step forward from the last one looks for "line04", finds null and leaves the group as it is, because the old member is hidden only after the target is known to exist. A step back from the first one asks for "line00", just as a plain group asks for "line0" today. The header promises no wrap-around, and this keeps to it.

The visible effect is limited to pages whose group names end in two digits and whose plain member 1 is missing. Buttons on those pages have no effect on their group now and will begin to step it. UiPageManager passes the group of a multi button and the command name of a step button straight to SetGroupName, so nothing has to change there. The helpers can stay local to this source file, and the class declaration is untouched.

A test should pin down both kinds of button on a zero-filled group: "line01" to "line02" for a step button, and "tab01" to "tab02" for a multi button after its first release. It should also cross from "line09" to "line10", and name a zero-filled group by a member such as "line12". For the plain form it should check that a group named "line10" still steps from "line1" to "line2", and that "line1" wins when "line01" exists as well. A last case should step forward from the final member and find the same member still visible.

@@ -4,6 +4,10 @@
  * button, while a multi button keeps its state in stateBase and derives its frames from that. For
  * a multi button a press only changes the picture; the state and the group move on in Release,
  * which ends in Focus.
+ *
+ * The members of a group are numbered from 1, either plainly ("line1", "line2") or filled with a
+ * zero to two digits ("line01", "line02"). The button names the group by any one of its members;
+ * which of the two numberings applies is read from the page at every step.
  */
 #include "velmar/ui/ui_button.h"
 
@@ -13,6 +17,58 @@
 #include "velmar/gfx/sprite.h"
 #include "velmar/gfx/sprite_tools.h"
 #include "velmar/ui/ui_page.h"
+
+namespace {
+
+// A member number at the end of a group name has at most this many digits.
+constexpr int32_t MaxNumberDigits = 2;
+
+// How the members of a group are called: the base, then the member number written with at least
+// minDigits digits. With 1 the members are "line1", "line2", ..., "line10"; with 2 they are
+// "line01", "line02", ..., "line10".
+struct GroupNaming {
+  char base[UiNameSize];
+  int32_t minDigits;
+};
+
+// Cuts the member number off the end of a group name and returns how many digits were cut. A name
+// of one character is left alone.
+int32_t CutMemberNumber(char (&name)[UiNameSize]) {
+  size_t length = std::strlen(name);
+  if (length < 2) return 0;
+  int32_t digits = 0;
+  while (digits < MaxNumberDigits && length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9') {
+    name[--length] = 0;
+    ++digits;
+  }
+  return digits;
+}
+
+// The member with this number, or null when the page has none.
+UiElement* FindGroupMember(UiPage* page, const GroupNaming& naming, int32_t number) {
+  char memberName[UiNameSize];
+  const int written = std::snprintf(memberName, sizeof(memberName), "%s%0*d", naming.base,
+                                    static_cast<int>(naming.minDigits), static_cast<int>(number));
+  // A member name that does not fit names no element.
+  if (written >= static_cast<int>(sizeof(memberName))) return nullptr;
+  return page->FindElement(memberName);
+}
+
+// Works out the naming of a group from the name of one member. A name like "line12" fits both
+// numberings, so the page decides: the group is plain when it has a plain member 1. Only a name
+// with a two-digit number can belong to a zero-filled group.
+GroupNaming ReadGroupNaming(UiPage* page, const char* groupName) {
+  GroupNaming naming;
+  CopyUiName(naming.base, groupName);
+  naming.minDigits = 1;
+  const int32_t digitsCut = CutMemberNumber(naming.base);
+  if (digitsCut == MaxNumberDigits && FindGroupMember(page, naming, 1) == nullptr) {
+    naming.minDigits = MaxNumberDigits;
+  }
+  return naming;
+}
+
+}  // namespace
 
 UiButton::UiButton(int32_t buttonKind)
     : stateBase(0), lastStateIndex(1), initialVisibility(1), stepDirection(0) {
@@ -138,26 +194,15 @@
 void UiButton::StepGroup() {
   if (page == nullptr || groupName[0] == 0 || page->FindElement(groupName) == nullptr) return;
 
-  // The base name loses at most two trailing digits.
-  char base[UiNameSize];
-  CopyUiName(base, groupName);
-  size_t length = std::strlen(base);
-  if (length >= 2) {
-    if (base[length - 1] >= '0' && base[length - 1] <= '9') base[--length] = 0;
-    if (length > 0 && base[length - 1] >= '0' && base[length - 1] <= '9') base[--length] = 0;
-  }
+  // The search and the target below have to use the same numbering, so it is chosen once.
+  const GroupNaming naming = ReadGroupNaming(page, groupName);
 
   const int32_t memberKind = kind == UiKindStepButton ? UiKindText : UiKindMultiButton;
-  char memberName[UiNameSize];
   UiElement* shown = nullptr;
   int32_t shownNumber = 0;
   // A group cannot have more members than the page has elements.
   for (int32_t n = 1; n <= page->elements.count; ++n) {
-    // A member name that does not fit names no element.
-    if (std::snprintf(memberName, sizeof(memberName), "%s%d", base, n) >= static_cast<int>(sizeof(memberName))) {
-      return;
-    }
-    UiElement* member = page->FindElement(memberName);
+    UiElement* member = FindGroupMember(page, naming, n);
     // Members must be numbered from 1 without a gap and be of one kind: the search gives up at the
     // first number that breaks this, even if a later member is visible.
     if (member == nullptr || member->kind != memberKind) return;
@@ -178,10 +223,7 @@
     // asks for member 2.
     next = stateBase / 3 + 1;
   }
-  if (std::snprintf(memberName, sizeof(memberName), "%s%d", base, next) >= static_cast<int>(sizeof(memberName))) {
-    return;
-  }
-  UiElement* target = page->FindElement(memberName);
+  UiElement* target = FindGroupMember(page, naming, next);
   // The old member is hidden only once the new one is known to exist, so stepping past either end
   // leaves the group as it is.
   if (target == nullptr || target == shown) return;
